The alerts engine tests on a real database file cover only part of what a restart should keep. The restart test checks handler states only after everything was switched off at once, so a single handler switched off among running ones is untested. Alert rows are never counted across a restart, and the incognito test ends without one.

Please cover both: one handler's off state surviving alone, and ordinary alerts keeping their rows and distinct ids while an incognito alert stays unwritten. The repeated request building and blob decoding in these tests should be tidied along the way.

I start from what the restart assertions can tell apart today. The check after the restart expects every handler row at state 1 except 100 and 101, because the test has switched everything off together. That proves states come back, but it says little about a row being matched to its own handler. If a restart gave one handler's state to another, a list in which nearly all entries are equal would hide it.

The second gap is in the alert table. The incognito test counts rows in alert_data twice, expecting "0" after a sign-in under incognito and "1" after an ordinary one, and then it ends. Both counts are taken in the same run of the engine. Nothing there says that the ordinary row is still present after the file is closed and reopened, or that an incognito alert is not written as part of shutting down.

The shutdown case deserves its own check because the database handler is a write-behind cache that has separate entry points for stored and transient alerts. A transient alert lives in memory beside pending work, and a restart is where pending work is pushed out. A mistake in separating the two would most probably surface there.

For the handler case I want a mixed picture: the default states with only handler 12 off. The expected column then has "12:1" between "10:2", "11:1" and "13:2", so a state that lands on the wrong row changes the list. By contrast, the present all-off list reads "10:1", "11:1", "12:1", "13:1" at the same position, and swapping any two of those states would go unnoticed.

The row alone is not enough, since the engine must also act on it. The new test therefore signs a remote client in before the switch and expects an alert from 12, signs in again after the restart and expects silence, and then starts an application's activity and expects an alert from handler 1. The last step matters, because silence could also mean that the whole engine is mute. Switching 12 on again and getting its alert back closes the circle.

A switch may itself be announced, as the existing test has to allow for when it discards what was collected after turning everything on. I empty the recorder after the restart and again after the second switch, so the checks on sign-ins concern the sign-ins alone. I do not assert whether a single switch is announced, since that is a separate question.

For the stored alerts I raise two ordinary ones, a sign-in and a new application, and expect two announcements and a count of "2". Then I open incognito, sign in once more, and expect one announcement with the count still at "2". After the restart I close incognito and sign in again. With one alert announced since then, the count has to be "3". A lost table would give "1", and an incognito alert written late would give "4".

I express that last count as the number of ordinary alerts before the restart plus the number announced after it, instead of writing "3". The property I care about is one row per ordinary alert, and the test should not also claim that start-up itself is silent. It does insist that something was announced after the restart, so an engine that raises nothing cannot pass.

Distinct identifiers belong in the same test. Alerts are held in a map under a 32-bit number, so a number handed out twice would make a new alert collide with a stored one. I compare the ids announced after the restart with those of the two stored alerts, and those two with each other. I leave the incognito alert's id out of the comparison: it has no row, so reusing its number after a restart would harm nothing in the table.

Closing incognito explicitly after the restart is deliberate. A fresh engine probably begins without the modifier, since the flags are a member that starts at 0, but whether it should is not what this test is about. Posting the modifier with its stop time makes the next sign-in ordinary in either case.

These scenarios repeat steps that are written out by hand today: filling a handler action, putting it in a list, posting it and settling, or declaring an empty sign-in and posting it. I would rather give the fixture switch_handler, sign_in and post_incognito than add further copies. The existing tests then use them with the same values: start 1, stop 2, the same handler id and limit, and the same order of posting before settle. The traffic test still sends state and limit in one update. When no settings are passed, switch_handler leaves the field unset, so the request is about the state alone.

The decoding of blobs is the other repetition. Both traffic_cache and the settings check ask SQL for hex text and turn each pair of digits back into a byte, so a stored byte of 10 travels as "0A" and is parsed with std::stoi. The database fixture already offers blob, which takes a query with one parameter and returns the bytes directly. Building handler_message on it lets the cache and settings columns share one path, and the byte 10 simply arrives as 10. An empty column still gives an empty message, as the loop does today.

There is one small difference to weigh. The settings test uses ASSERT_TRUE on the parse, while a helper that returns a value can only use EXPECT_TRUE. A parse failure still fails the test, and the limit and interval checks then run on whatever was parsed, so no check is weakened. I also considered passing a completion to the state update to verify the engine's answer, but that concerns the reply to a client and not what the file keeps, so I leave it aside.

The all-off and all-on requests stay written out where they are, since only that test uses them and its list is reused on purpose. The header comment should mention stored alerts among the things a restart keeps. The existing expectations on rows, traffic totals and incognito counts remain as they are, and the two new tests need nothing beyond what the fixture and the engine's posting calls already provide.

@@ -1,6 +1,6 @@
 // The engine on the service's alerts database handler and a real database
-// file: first-start rows, a restart that keeps the states and the alerted
-// applications, and incognito alerts kept out of the table.
+// file: first-start rows, a restart that keeps the states, the stored alerts
+// and the alerted applications, and incognito alerts kept out of the table.
 #include <main_mng/alerts_mng/handlers/monitor_settings.h>
 #include <main_mng/alerts_mng/alerts_mng.h>
 #include <main_mng/alerts_mng/storage/db_alerts_storage.h>
@@ -129,17 +129,48 @@
         mng->post_flow_actions(actions);
         settle();
     }
+    // A client's update of one handler; without settings the request is about the state alone.
+    void switch_handler(pd::alert_handler_t_handlers_e id, pd::alert_handler_t_state_e state,
+                        const std::string& settings = {})
+    {
+        pd::alert_handler_action_t a;
+        a.set_action(pd::alert_handler_action_t_action_e_action_update_handler_k);
+        a.mutable_handler()->set_id(id);
+        a.mutable_handler()->set_state(state);
+        if (!settings.empty())
+            a.mutable_handler()->set_settings(settings);
+        std::vector<pd::alert_handler_action_t> list{a};
+        mng->post_state_update(1, list, nullptr);
+        settle();
+    }
+    void sign_in()
+    {
+        mng->post_remote_client_action(pd::ctrl_remote_client_action_t{});
+        settle();
+    }
+    // Opens the incognito modifier, or closes it by sending it again with a stop time. The flag
+    // is set while posting, so what is posted next is already raised under it.
+    void post_incognito(bool open)
+    {
+        pd::traffic_modifier_t incognito;
+        incognito.set_type(pd::traffic_modifier_t_types_e_incognito_k);
+        incognito.set_start(1);
+        if (!open)
+            incognito.set_stop(2);
+        mng->post_traffic_modifier(incognito);
+    }
+    // The message stored in a blob column of a handler's row.
+    template <typename Message>
+    Message handler_message(const std::string& field, int id)
+    {
+        const auto bytes = blob("SELECT " + field + " FROM alert_handlers WHERE id = ?;", id);
+        Message message;
+        EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        return message;
+    }
     libpkt::alerts::cache::overall_traffic_cache_t traffic_cache()
     {
-        const std::string hex = scalar("SELECT hex(cache) FROM alert_handlers WHERE id = 8;");
-        std::string bytes;
-        // Each pair of hex digits is one byte, "0A" giving 10. The bound i + 1 < size() also makes
-        // an empty column yield no bytes.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        libpkt::alerts::cache::overall_traffic_cache_t cache;
-        EXPECT_TRUE(cache.ParseFromString(bytes));
-        return cache;
+        return handler_message<libpkt::alerts::cache::overall_traffic_cache_t>("cache", 8);
     }
 
     // Declared before mng, so that the manager is destroyed first and never outlives the database
@@ -173,11 +204,9 @@
     EXPECT_EQ(column("SELECT id || ':' || state FROM alert_handlers ORDER BY id;"),
               (strings{"1:1", "2:1", "4:1", "5:1", "6:1", "7:1", "8:1", "9:1", "10:1", "11:1", "12:1", "13:1", "14:1",
                        "15:1", "100:2", "101:2"}));
-    pd::ctrl_remote_client_action_t signed_in;
     // Handler 12 would announce this sign-in if it were on, as the incognito test shows; silence
     // means that its off state came back from the file.
-    mng->post_remote_client_action(signed_in);
-    settle();
+    sign_in();
     EXPECT_TRUE(announced_hids().empty());
 
     // On again: application 7 stays alerted, a new one is alerted once.
@@ -202,16 +231,10 @@
     up();
     // Handler 8 is off by default, so it is switched on and given its limit in one update. The
     // interval is left unset, and the stored row is expected to have month.
-    pd::alert_handler_action_t on;
-    on.set_action(pd::alert_handler_action_t_action_e_action_update_handler_k);
-    on.mutable_handler()->set_id(pd::alert_handler_t_handlers_e_hid_overall_traffic_mntr_k);
-    on.mutable_handler()->set_state(pd::alert_handler_t_state_e_state_on_k);
     libpkt::alerts::settings::overall_traffic_settings_t limit;
     limit.set_limit(1 << 20);
-    on.mutable_handler()->set_settings(limit.SerializeAsString());
-    std::vector<pd::alert_handler_action_t> list{on};
-    mng->post_state_update(1, list, nullptr);
-    settle();
+    switch_handler(pd::alert_handler_t_handlers_e_hid_overall_traffic_mntr_k, pd::alert_handler_t_state_e_state_on_k,
+                   limit.SerializeAsString());
 
     flows({{1, 600'000}, {2, 100}});
     restart();
@@ -228,12 +251,7 @@
     // Id 101 has the port of id 1 and counts as the same connection, so only its growth of 100,000
     // is added. Flow 2 adds 0 and flow 3 adds 50: 600,100 + 100,050 = 700,150.
     EXPECT_EQ(cache.other_counter().bytes_in(), 700'150u);
-    libpkt::alerts::settings::overall_traffic_settings_t stored;
-    const std::string hex = scalar("SELECT hex(settings) FROM alert_handlers WHERE id = 8;");
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    ASSERT_TRUE(stored.ParseFromString(bytes));
+    const auto stored = handler_message<libpkt::alerts::settings::overall_traffic_settings_t>("settings", 8);
     EXPECT_EQ(stored.limit(), 1u << 20);
     EXPECT_EQ(stored.interval(), libpkt::alerts::settings::overall_traffic_settings_t_intervals_e_interval_month_k);
 }
@@ -241,28 +259,77 @@
 TEST_F(engine_on_db_test, incognito_alerts_reach_clients_but_not_the_table)
 {
     up();
-    pd::traffic_modifier_t incognito;
-    incognito.set_type(pd::traffic_modifier_t_types_e_incognito_k);
-    incognito.set_start(1);
-    // The flag is set while posting, so the sign-in posted next is raised under incognito.
-    mng->post_traffic_modifier(incognito);
-    pd::ctrl_remote_client_action_t signed_in;
-    mng->post_remote_client_action(signed_in);
-    settle();
+    post_incognito(true);
+    sign_in();
     auto got = announced.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].alert().has_id());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_data;"), "0");
 
     // The same modifier with a stop time closes it, and the next sign-in is an ordinary alert.
-    incognito.set_stop(2);
-    mng->post_traffic_modifier(incognito);
-    mng->post_remote_client_action(signed_in);
-    settle();
+    post_incognito(false);
+    sign_in();
     EXPECT_EQ(announced.take().size(), 1u);
     // 1 and not 2: the incognito alert was not written late, once the modifier had closed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_data;"), "1");
 }
 
+TEST_F(engine_on_db_test, one_handler_switched_off_stays_off_alone)
+{
+    // The handler that announces the sign-in of a remote client.
+    const auto sign_in_handler = static_cast<pd::alert_handler_t_handlers_e>(12);
+    up();
+    sign_in();
+    EXPECT_EQ(announced_hids(), std::vector<std::uint32_t>{12});
+
+    switch_handler(sign_in_handler, pd::alert_handler_t_state_e_state_off_k);
+    restart();
+    // The first-start states, except for 12.
+    EXPECT_EQ(column("SELECT id || ':' || state FROM alert_handlers ORDER BY id;"),
+              (strings{"1:2", "2:2", "4:2", "5:2", "6:1", "7:2", "8:1", "9:2", "10:2", "11:1", "12:1", "13:2", "14:1",
+                       "15:1", "100:2", "101:2"}));
+    // Whatever the switch itself announced is not the matter here.
+    announced.take();
+    sign_in();
+    EXPECT_TRUE(announced_hids().empty());
+    // The silence is that of handler 12 and not of the whole engine.
+    new_app_activity(7, 10);
+    EXPECT_EQ(announced_hids(), std::vector<std::uint32_t>{1});
+
+    switch_handler(sign_in_handler, pd::alert_handler_t_state_e_state_on_k);
+    announced.take();
+    sign_in();
+    EXPECT_EQ(announced_hids(), std::vector<std::uint32_t>{12});
+}
+
+TEST_F(engine_on_db_test, stored_alerts_survive_a_restart_without_the_incognito_one)
+{
+    up();
+    sign_in();
+    new_app_activity(7, 10);
+    const auto before = announced.take();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].alert().id(), before[1].alert().id());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_data;"), "2");
+
+    // Incognito is still open when the engine stops.
+    post_incognito(true);
+    sign_in();
+    EXPECT_EQ(announced.take().size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_data;"), "2");
+    restart();
+
+    post_incognito(false);
+    sign_in();
+    const auto after = announced.take();
+    ASSERT_FALSE(after.empty());
+    // One row for each ordinary alert of both runs, and none for the incognito one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_data;"), std::to_string(before.size() + after.size()));
+    for (const auto& a : after) {
+        for (const auto& b : before)
+            EXPECT_NE(a.alert().id(), b.alert().id());
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::service::manager::alerts::testing
